In the scan path tests, a failing check in the label predicate test or the B-tree cost test does harm beyond itself. The label test can end early with the thread still pointing at a session record whose memory is then destroyed. The cost test reads a path without checking that there is one while the index startup cost setting is changed. Label failures are also hard to place, because two cases print the same text and some checks print none. A failure in either test should leave the session and the cost setting as they were, and should identify its case.

The label test saves `_curr_thd->session` in a local, installs its own `DBC`, and puts the saved pointer back on the last line of the body. Between those points the loop contains an `ASSERT_NE`, and a failing fatal assertion returns from the body at once. The line that restores the session is then skipped. The replacement record comes from `mem`, which `PathTest::TearDown` destroys, so the thread is left with a dangling session pointer. Any later test in the same process that reads the session would then fail or crash for a reason that has nothing to do with its own subject.

The cost test has the same shape with `g_iscan_ini_cost`. Its loop sets the global to 101 and then to 100, and a line after the loop restores it. Nothing fatal stands in the loop today, but only because an important check is missing: `p` is dereferenced straight after `make_btscan_path`, although that function returns null when it finds no path. A regression there would be a null dereference that takes the process down, not a reported failure. Adding the assertion alone would turn the crash into a leaked setting, so the check and the restoring have to come together.

I put the saving and restoring into the `ScanTest` fixture. GoogleTest runs `TearDown` after a fatal assertion has ended the body, so the old values come back on that path as well as on the normal one. A small scope guard in each test would also work, but `PathTest` already treats `cur_mem` this way, saving it in `SetUp` and restoring it in `TearDown`, and I prefer to follow that pattern. Weakening the `ASSERT_NE` to an `EXPECT_NE` is not a good alternative, because it would loosen the test and still leave the restoring dependent on reaching the end of the body.

Order matters in both functions. The values are saved right after `PathTest::SetUp()`, before the fixture builds its table and before any test body can change them. In `TearDown` the session and the cost go back first, and `PathTest::TearDown()` runs last, so the thread never refers to the replacement `DBC` once its memory is gone. The new members need names of their own, because `PathTest` already has a member called `saved` that holds the previous memory context. I call them `saved_session` and `saved_ini_cost`.

Take the first label case, kind 1 under policy 0 without aggregates, and suppose that `label_op` returns null for it. Under the present lines the assertion prints `1/0`, the body returns, and the session still points at `s` when the context is destroyed. The exempt case, kind 1 under policy 0 with aggregates, also prints `1/0` when it fails, so the text does not tell the two apart. With the new lines the first case prints "SELECT, policy 0", the exempt one prints "SELECT with aggregates, policy 0 (exempt)", and the original session is restored either way.

The description becomes a `what` column at the front of the label table. The kind, policy, aggregate flag and expected operator of all six cases keep their values, so the test demands exactly what it did before. The operator comparison and the target count carry no case text today, and they now print `what` too.

For the cost test, suppose that `make_btscan_path` returns null when `ini` is 101. At present, reading `p->run_cost` dereferences null. With the new lines the test fails with 101 in its message, and `TearDown` resets the global. When a path is returned, the expected run costs are still 100 at 101 and 30 at 100. The startup cost check gains the same label. I keep the explicit reset after the loop, now from `saved_ini_cost`, so that the two no-path checks that follow still run under the original setting.

No planner code is involved, and every existing expectation stays in place. The only added demand is that the loop receives a path, which its dereferences already require. To confirm the containment, it is enough to make one label expectation wrong on a local build and check that the remaining tests of the same process still pass.

@@ -13,12 +13,23 @@
     Table* t = nullptr;
     RTable* r = nullptr;
     Query* q = nullptr;
+    DBC* saved_session = nullptr;
+    int saved_ini_cost = 0;
     void SetUp() override {
         PathTest::SetUp();
+        saved_session = _curr_thd->session;
+        saved_ini_cost = g_iscan_ini_cost;
         t = table("T", {{"A", TYPE_I4}, {"B", TYPE_I4}, {"LAB", TYPE_I8}}, 1000);
         r = rel(t);
         q = query({r});
         number({r});
+    }
+    void TearDown() override {
+        // here and not in the tests: a failed ASSERT leaves a test's body at once. Before
+        // the base's part, which destroys the memory a test's own session is made from.
+        _curr_thd->session = saved_session;
+        g_iscan_ini_cost = saved_ini_cost;
+        PathTest::TearDown();
     }
     ExprConst* rowid_text(const char* s) { return sval(s); }
 };
@@ -173,7 +184,7 @@
 TEST_F(ScanTest, LabelPredicateForEveryStatementThatReads) {
     t->ols_pid = 9;
     t->fields[2].ols_pid = 9;
-    DBC* saved = _curr_thd->session;
+    // TearDown puts the thread's own session back
     auto* s = static_cast<DBC*>(mc_alloc0(mem, sizeof(DBC)));
     s->policy = 42;
     _curr_thd->session = s;
@@ -183,14 +194,17 @@
         return e && e->tag == T_ExprOp ? static_cast<ExprOp*>(e)->op : nullptr;
     };
     struct Case {
+        const char* what;
         int kind, policy;
         bool aggregates;
-        const char* expect;
+        const char* expect;  // null: no predicate
     } cases[] = {
-        {1, 0, false, "@<="}, {4, 0, false, "@<="},  // DELETE
-        {2, 1, false, "@<="},                        // UPDATE
-        {1, 0, true, nullptr},                       // exempt under 0 with aggregates
-        {1, 1, true, "@<="},  {4, 3, false, "^<="},
+        {"SELECT, policy 0", 1, 0, false, "@<="},
+        {"DELETE, policy 0", 4, 0, false, "@<="},
+        {"UPDATE, policy 1", 2, 1, false, "@<="},
+        {"SELECT with aggregates, policy 0 (exempt)", 1, 0, true, nullptr},
+        {"SELECT with aggregates, policy 1", 1, 1, true, "@<="},
+        {"DELETE, policy 3", 4, 3, false, "^<="},
     };
     for (const Case& c : cases) {
         RTable* rr = rel(t);
@@ -202,14 +216,13 @@
         path_one_rel(nullptr, qq, rr, nullptr);
         const char* got = label_op(rr->restriction);
         if (!c.expect) {
-            EXPECT_EQ(got, nullptr) << c.kind << "/" << c.policy;
+            EXPECT_EQ(got, nullptr) << c.what;
         } else {
-            ASSERT_NE(got, nullptr) << c.kind << "/" << c.policy;
-            EXPECT_STREQ(got, c.expect);
-            EXPECT_EQ(length(qq->targets), c.policy >= 2 ? 1 : 0);
+            ASSERT_NE(got, nullptr) << c.what;
+            EXPECT_STREQ(got, c.expect) << c.what;
+            EXPECT_EQ(length(qq->targets), c.policy >= 2 ? 1 : 0) << c.what;
         }
     }
-    _curr_thd->session = saved;
 }
 
 TEST_F(ScanTest, BtreeIndexPathCosts) {
@@ -228,14 +241,14 @@
     EXPECT_EQ(p->index, i);
     // 3 entries are costed as 10 while iscan_ini_cost is 101 or more, as 3 at 100
     t->fields[0].dispersion = 100000.0 / 3.5;
-    int saved = g_iscan_ini_cost;
     for (int ini : {101, 100}) {
         g_iscan_ini_cost = ini;
         p = make_btscan_path(q, r, i, lappend(nullptr, k));
+        ASSERT_NE(p, nullptr) << ini;
         EXPECT_DOUBLE_EQ(p->run_cost, ini >= 101 ? 100 : 30) << ini;
-        EXPECT_DOUBLE_EQ(p->startup_cost, ini);
-    }
-    g_iscan_ini_cost = saved;
+        EXPECT_DOUBLE_EQ(p->startup_cost, ini) << ini;
+    }
+    g_iscan_ini_cost = saved_ini_cost;
     // no key, or a key without a bound column: no path
     EXPECT_EQ(make_btscan_path(q, r, i, nullptr), nullptr);
     EXPECT_EQ(make_btscan_path(q, r, i, lappend(nullptr, make_bkey(i, 1))), nullptr);
